The layer readout tests mostly judge a row by its name and the numeric class the layer model derives from the type text. A wrong type text therefore passes whenever it falls into the same class, and every unrecognised text does. Extend the tests so that they check the texts taken from the "Options Layers" list as they arrive, including trailing blanks, an empty type cell, names around 256 characters and a list of forty layers. Also pin down how far the readout goes when the list refuses a cell or the dialog never opens.

The readout hands each row of "Options Layers" to a sink as two strings, the name and the type text. The tests I am changing pass the sink from `cadlink_test::addTo`, which goes straight to `layers::addEditorLayer`. What they can then look at is `editor.name` and `editor.layerClass`. The type text itself has already been reduced to a number by the time a check sees it.

That reduction loses information. `layerClassOf` gives 1 for "SEA", "SEV" and "SEH", 2 for "PE ", 3 for "NE ", and -1 for anything else. Two different texts can therefore end in the same class, and a broken text looks the same as an empty one. A test that compares only the class cannot notice the difference.

The `--empty-fields` case shows this most clearly. It expects `records[0].editor.name` to be "Top" and the class to be `kUnclassifiedLayer`, with a comment saying that the type text is empty. Suppose the readout left the name in the buffer and delivered "Top" as the type text too. The class would still be -1 and the present checks would pass. With the raw texts kept, `read[0].second.empty()` is false for "Top" and the case fails, while a correctly read empty cell passes.

So I want a sink that keeps the pairs as they come. `cellsTo` does that with the same lambda signature that the fixture's sink uses, and `Cells` is a vector of string pairs, which `EXPECT_EQ` can compare directly. The class checks still matter, so `modelOf` feeds the kept pairs through `layers::addEditorLayer` afterwards. One readout then serves both the text check and the existing class check.

An alternative is to put the type text into `Row` and let `expectRows` compare it. That does not work, because `expectRows` gets `LayerRow` records, and `EditorLayer` has the class but no type text. Another possibility is to read the list twice from one stand-in, once with each sink. That would rest on the dialog opening a second time, which is a separate matter, so I prefer to read once and derive the records.

The next gap is the set of type texts. `kSmallBoard` has only "SEA", "PE " and "NE ", so "SEV" and "SEH" never pass through the list there. I add a board with all five recognised texts and a sixth layer whose type is "PE" without its blank. For that board the expected texts are exactly the ones written into it, and the expected classes are 1, 1, 1, 2, 3 and -1. The last pair matters because a reader that trims or pads cells would turn "PE " into "PE", or the reverse, and move a layer between plane and unclassified.

The Standin constructor accepts a board description, so `boardOf` can build these boards from the same `Cells` value that the test later compares against. This keeps input and expectation from drifting apart. It writes names through `base::toUtf8`, as the small board's Cyrillic layer name is UTF-8 as well.

A longer list deserves its own case. The small board has four rows, so a readout that stopped early on a long list would go unnoticed there. Forty layers with numbered names make a missing, repeated or misplaced row visible in the comparison. The journal check with `readout(quoted(kLayers), 1, 40)` also requires one item count request and exactly two cell requests per row, followed by the close.

Names need a check at the exact limit. The protocol reads back at most 256 UTF-16 units of a cell. I use a name of 255 characters, one of 256 ending in "z", and one with an "x" after that same 256-character name. The first two must arrive whole and the third must arrive equal to the second. Because the last kept character is distinct, a cut one unit too early is caught by content and not only by length. The type texts beside these names and the short row after them must also be right, so leftovers of a long name in a later cell would show.

The case where the list answers through another text pointer gains the same precision. Today it compares names and classes through `expectRows`. I keep that comparison and put a direct comparison with `kSmallBoardCells` before it, so the blanks in "PE " and "NE " are checked on this path too.

For a refused cell, the present test checks the error text and the single kept row, and that `findLayersDialog` finds nothing afterwards. It does not say whether the readout went on asking for later rows before it raised the error. `rowRequests` counts the journal's `LVM_GETITEMW` lines for one row. With the second row refused, the row with index 0 must have two requests and the rows with indices 2 and 3 none. I leave the count for the refused row itself open, since whether a refused request is repeated is not something this test should decide.

A refusal in the last row is a different edge, because there is no later row whose absence would give the failure away. With `--list-fails-row 3` the message must name "строка 4, столбец 2", the three earlier rows must stand with their exact texts, and the dialog must be gone. Accepting the list as complete there would silently lose a layer or give it a wrong type, so the error is as important as it is in the middle.

The dialog that never opens is checked today through its empty records and its lookup counters, which say what the program did. I add what the editor received. `afterTitleReads` already insists that the opening command came exactly once and strips the title reads, so the remaining journal must be empty. The command is posted and the searches there run without a delay, so I first wait with `waitQuiet` for the journal to settle. Otherwise the check could depend on when the editor takes the command from its queue.

None of this changes the program, and every existing expectation stays. The new expectations follow from the declared class mapping, the 256-unit limit and the journal order that `readout` already describes. The one thing I still have to confirm by running under Wine is that the stand-in accepts a layer name of 257 characters in a board description. It probably does, since the board is an ordinary text, but that is an assumption about the stand-in rather than about the readout.

@@ -1,7 +1,12 @@
 // Reading the layer list out of the editor stand-in's "Options Layers": the
-// rows that reach the layer model, the messages in the editor's journal, and
-// the ways the readout ends early.
+// cell texts as they are read, the rows that reach the layer model, the
+// messages in the editor's journal, and the ways the readout ends early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "cadlink/editor_protocol.h"
@@ -61,6 +66,42 @@
   return l;
 }
 
+// How often the list was asked for a cell of `row`.
+size_t rowRequests(const Lines& journal, int row) {
+  const std::wstring request = line(control(kLayers, cadlink::kLayerList), L"LVM_GETITEMW",
+                                    std::to_wstring(row), L"addr");
+  return static_cast<size_t>(std::count(journal.begin(), journal.end(), request));
+}
+
+// Name and type text of each row as the readout hands them over, before the
+// layer model turns the type text into a class.
+using Cells = std::vector<std::pair<std::wstring, std::wstring>>;
+
+const Cells kSmallBoardCells = {
+    {L"Top", L"SEA"}, {L"Внутренний", L"PE "}, {L"Bottom", L"SEA"}, {L"Top Silk", L"NE "}};
+
+// A sink for the layer readout that keeps the texts of each row in `cells`.
+cadlink::LayerRowSink cellsTo(Cells& cells) {
+  return [&cells](const std::wstring& name, const std::wstring& typeText) {
+    cells.emplace_back(name, typeText);
+  };
+}
+
+// The layer model's records for rows already read.
+std::vector<layers::LayerRow> modelOf(const Cells& cells) {
+  std::vector<layers::LayerRow> records;
+  for (const auto& [name, typeText] : cells) layers::addEditorLayer(records, name, typeText);
+  return records;
+}
+
+// A board description with one layer per entry of `cells`.
+std::string boardOf(const Cells& cells) {
+  std::string board = "design-dir \"C:\\\\\"\nfile-name \"x.pcb\"\n";
+  for (const auto& [name, typeText] : cells)
+    board += "layer \"" + base::toUtf8(name) + "\" \"" + base::toUtf8(typeText) + "\"\n";
+  return board;
+}
+
 struct Row {
   std::wstring name;
   int32_t layerClass;
@@ -87,6 +128,36 @@
   EXPECT_GE(titleReads, 1u);
   EXPECT_NE(dialog, nullptr);
   EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST(CadlinkLayers, TypeTextsArriveWithTheirBlanksAndGiveTheirClasses) {
+  // "PE " with its blank is a plane layer, "PE" without it is nothing known
+  const Cells cells = {{L"A", L"SEA"}, {L"B", L"SEV"}, {L"C", L"SEH"},
+                       {L"D", L"PE "}, {L"E", L"NE "}, {L"F", L"PE"}};
+  Standin editor(L"layers-types", L"", boardOf(cells));
+  auto link = cadlink_test::attach(editor.main());
+  Cells read;
+  cadlink::readLayerList(link, cellsTo(read));
+  EXPECT_EQ(read, cells);
+  expectRows(modelOf(read), {{L"A", layers::kSignalLayer},
+                             {L"B", layers::kSignalLayer},
+                             {L"C", layers::kSignalLayer},
+                             {L"D", layers::kPlaneLayer},
+                             {L"E", layers::kNonSignalLayer},
+                             {L"F", layers::kUnclassifiedLayer}});
+}
+
+TEST(CadlinkLayers, LongListIsReadToItsLastRow) {
+  Cells cells;
+  for (int k = 1; k <= 40; ++k)
+    cells.emplace_back(L"Layer " + std::to_wstring(k), k % 4 == 0 ? L"PE " : L"SEA");
+  Standin editor(L"layers-many", L"", boardOf(cells));
+  auto link = cadlink_test::attach(editor.main());
+  Cells read;
+  cadlink::readLayerList(link, cellsTo(read));
+  EXPECT_EQ(read, cells);
+  size_t titleReads = 0;
+  EXPECT_JOURNAL(afterTitleReads(editor.lines(), &titleReads), readout(quoted(kLayers), 1, 40));
 }
 
 TEST(CadlinkLayers, ListThatNeedsSeveralClicks) {
@@ -112,8 +183,12 @@
   {
     Standin editor(L"layers-empty", L"--empty-fields");
     auto link = cadlink_test::attach(editor.main());
-    std::vector<layers::LayerRow> records;
-    cadlink::readLayerList(link, cadlink_test::addTo(records));
+    Cells read;
+    cadlink::readLayerList(link, cellsTo(read));
+    ASSERT_EQ(read.size(), 4u);
+    // the class alone would not tell an empty text from a wrong one
+    EXPECT_TRUE(read[0].second.empty()) << base::toUtf8(read[0].second);
+    const std::vector<layers::LayerRow> records = modelOf(read);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].editor.name, L"Top");
     EXPECT_EQ(records[0].editor.layerClass, layers::kUnclassifiedLayer);  // empty type text
@@ -121,11 +196,30 @@
   }
 }
 
+TEST(CadlinkLayers, NameOf256CharactersIsWholeAndALongerOneLosesOnlyItsEnd) {
+  const std::wstring name255(255, L'n');
+  const std::wstring name256 = name255 + L"z";
+  Standin editor(L"layers-256", L"",
+                 boardOf({{name255, L"SEA"},
+                          {name256, L"PE "},
+                          {name256 + L"x", L"NE "},
+                          {L"Last", L"SEA"}}));
+  auto link = cadlink_test::attach(editor.main());
+  Cells read;
+  cadlink::readLayerList(link, cellsTo(read));
+  // the cells after a long name hold nothing of it
+  const Cells expected = {
+      {name255, L"SEA"}, {name256, L"PE "}, {name256, L"NE "}, {L"Last", L"SEA"}};
+  EXPECT_EQ(read, expected);
+}
+
 TEST(CadlinkLayers, ListThatAnswersThroughAnotherTextPointerIsStillReadRight) {
   Standin editor(L"layers-moved", L"--list-moves-text");
   auto link = cadlink_test::attach(editor.main());
-  std::vector<layers::LayerRow> records;
-  cadlink::readLayerList(link, cadlink_test::addTo(records));
+  Cells read;
+  cadlink::readLayerList(link, cellsTo(read));
+  EXPECT_EQ(read, kSmallBoardCells);
+  const std::vector<layers::LayerRow> records = modelOf(read);
   expectRows(records, {{L"Top", 1}, {L"Внутренний", 2}, {L"Bottom", 1}, {L"Top Silk", 3}});
 }
 
@@ -145,6 +239,31 @@
   const DWORD thread = GetWindowThreadProcessId(editor.main(), nullptr);
   EXPECT_EQ(cadlink::findLayersDialog(link, thread), nullptr)
       << "the dialog is closed all the same";
+  // both cells of the first row were asked for, and no row below the refused
+  const Lines journal = editor.lines();
+  EXPECT_EQ(rowRequests(journal, 0), 2u);
+  EXPECT_EQ(rowRequests(journal, 2), 0u);
+  EXPECT_EQ(rowRequests(journal, 3), 0u);
+}
+
+TEST(CadlinkLayers, CellRefusedInTheLastRowIsAnErrorAndKeepsTheRowsBefore) {
+  // no later row is missing here: only the error tells of the lost layer
+  Standin editor(L"layers-refused-last", L"--list-fails-row 3");
+  auto link = cadlink_test::attach(editor.main());
+  Cells read;
+  try {
+    cadlink::readLayerList(link, cellsTo(read));
+    ADD_FAILURE() << "the short list was taken for the whole one";
+  } catch (const base::AppError& e) {
+    EXPECT_NE(e.text().find(L"строка 4, столбец 2 не прочитана"), std::wstring::npos)
+        << base::toUtf8(e.text());
+  }
+  const Cells before(kSmallBoardCells.begin(), kSmallBoardCells.end() - 1);
+  EXPECT_EQ(read, before);
+  const Lines journal = editor.lines();
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(rowRequests(journal, r), 2u) << "row " << r;
+  const DWORD thread = GetWindowThreadProcessId(editor.main(), nullptr);
+  EXPECT_EQ(cadlink::findLayersDialog(link, thread), nullptr) << "the dialog is closed";
 }
 
 TEST(CadlinkLayers, EmptyListAddsNothingButClosesTheDialog) {
@@ -221,6 +340,10 @@
   cadlink::readLayerList(link, cadlink_test::addTo(records));
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(link.counters.windowLookups, 1000u);
+  // The editor got the command once and title reads, and no other message.
+  EXPECT_TRUE(editor.waitQuiet());
+  size_t titleReads = 0;
+  EXPECT_JOURNAL(afterTitleReads(editor.lines(), &titleReads), Lines{});
   EXPECT_EQ(link.counters.controlLookups, 0u);
 }
 
